The change radar tests describe each outline chapter through a helper with five positional arguments. Calls that need a title must spell out `std::nullopt` for a dependency list they do not have, and a dependency appears as a bare `{{"B"}}`, so the outlines are hard to read. The long string vector type is also repeated in the expected values. Make each chapter state by name the fields that matter to its test, and cut that repetition. A failed "nothing affected" check should show the ids that came back. Keep the same chapters, inputs and expected results.

The `chapter` helper takes an id, the key files, an optional dependency list, an order and a title, in that sequence. The last three have defaults, but C++ only lets a caller omit trailing arguments. A test that wants to set the title therefore has to supply the dependency list and the order as well, whether or not they matter to it.

The cost shows most clearly in the test about a shared id. Its first chapter is `chapter("x", {"a.rs"}, std::nullopt, 1, "First")`, where `std::nullopt` is there just to reach the order and title parameters. The third is `chapter("x", {}, std::nullopt, 3, "Again")`, where two of the five arguments say that something is absent. The reader has to count positions to find out which absent thing is which.

The dependency test has the opposite difficulty. `chapter("C", {}, {{"B"}})` holds an empty pair of braces for the key files, followed by doubled braces because the parameter is an optional vector of strings. Nothing at the call says that "B" is a dependency rather than a key file. Since the whole test is about how a hit spreads along dependencies, that is the one fact that should be obvious.

I want the fields named at the call. The code base is C++20, and `FailureFacts` in the error header is already designed to be filled with designated initializers, so this is an established idiom here. A small aggregate, `ChapterFields`, holds the same five values with the same defaults: no dependency list, order 1 and title "T". The helper takes that aggregate and copies its members into an `OutlineChapter` through the same five assignments as before.

I considered initializing `OutlineChapter` directly with designated initializers and dropping the helper. That would tie the tests to the declaration order of the production record, and that record probably has further members that would provoke missing-initializer warnings. It would also lose the test defaults for order and title. Another option is several helpers, one for a chapter with dependencies and one for a titled chapter, but that multiplies functions for what is really one set of optional fields.

Every member of `ChapterFields` gets its own initializer, including the empty `{}` on the id, key files and dependency list. This follows the reason given beside `FailureFacts`: a caller can name only what it has without the compiler asking for the rest. Designated initializers must also follow declaration order, so I keep id, key files, dependencies, order and title in the sequence the parameters had.

The distinction between a missing dependency list and an empty one must survive, because the helper's comment points it out. With `ChapterFields`, leaving out `depends_on` leaves the optional without a value, exactly as the `std::nullopt` default does today. Writing `.depends_on = Strings{}` would give a present but empty list. For a real dependency I write `Strings{"B"}` rather than doubled braces, so the type of the value inside the optional is plain.

Taking chapter C as an example, the present call produces id "C", no key files, a dependency list holding "B", order 1 and title "T". The new call, `chapter({.id = "C", .depends_on = Strings{"B"}})`, produces those same five values. The outline still runs A, C, B, D, so a change to "src/a.rs" must still give "A", "C", "B", and a change to "src/d.rs" must still give just "D".

For the shared id, the third chapter becomes `chapter({.id = "x", .order = 3, .title = "Again"})`. It still has no key files and no dependency list, now because neither is mentioned. The changed files "a.rs" and "b.rs" must still yield "y" and then "x", and the titles must still be "第 2 章 · Second" followed by "第 1 章 · First". I keep `.order = 1` explicit on the first chapter although it equals the default, because the expected title depends on that number.

The second repetition is `std::vector<std::string>`, which appears in the helper's signature, in the expected lists and in the type of `ids`. A local alias, `Strings`, shortens all of these. It names the same type, so comparisons with what `affected_chapter_ids` and `affected_chapter_titles` return are unaffected. The expected lists with several elements keep their extra parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

Three checks ask whether a result is empty through `EXPECT_TRUE(….empty())`. If one of them fails, GoogleTest reports only that the expression is false, not which chapters were wrongly hit. Comparing with `Strings{}` through `EXPECT_EQ` accepts exactly the same result, an empty vector, and prints the unexpected ids on failure. For "src/domain.rs", for instance, a matcher that ignored component boundaries would then show the chapters it had matched. It also puts these checks in the same form as their neighbours.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that each input survives the rewrite character for character: the key file `" src\\main.rs "` keeps its surrounding spaces and its backslash, and the blank one keeps its two spaces, because those details are the point of the normalisation test. Placing one chapter per line also shows the outline order at a glance, and the expected orders depend on it.

@@ -9,17 +9,26 @@
 namespace lf {
 namespace {
 
-// Builds a chapter from just the fields a test cares about. By default it has no dependency list
-// at all, which is distinct from an empty one.
-OutlineChapter chapter(std::string id, std::vector<std::string> key_files,
-                       std::optional<std::vector<std::string>> depends_on = std::nullopt, std::uint32_t order = 1,
-                       std::string title = "T") {
+// Paths, chapter ids or chapter titles.
+using Strings = std::vector<std::string>;
+
+// The fields of a chapter the tests set. A test names just those it cares about. By default a
+// chapter has no dependency list at all, which is distinct from an empty one.
+struct ChapterFields {
+  std::string id{};
+  Strings key_files{};
+  std::optional<Strings> depends_on{};
+  std::uint32_t order = 1;
+  std::string title = "T";
+};
+
+OutlineChapter chapter(ChapterFields fields) {
   OutlineChapter made;
-  made.id = std::move(id);
-  made.order = order;
-  made.title = std::move(title);
-  made.key_files = std::move(key_files);
-  made.depends_on = std::move(depends_on);
+  made.id = std::move(fields.id);
+  made.order = fields.order;
+  made.title = std::move(fields.title);
+  made.key_files = std::move(fields.key_files);
+  made.depends_on = std::move(fields.depends_on);
   return made;
 }
 
@@ -55,35 +64,43 @@
 
 TEST(IncrementalChanges, DependentsJoinWhateverTheirPlaceAndIdsComeInOutlineOrder) {
   // Outline A, C, B with C depending on B and B on A: a pass in order reaches C only on the second pass.
-  std::vector<OutlineChapter> chapters{chapter("A", {"src/a.rs"}), chapter("C", {}, {{"B"}}),
-                                             chapter("B", {}, {{"A"}}), chapter("D", {"src/d.rs"}, {{"X"}})};
+  std::vector<OutlineChapter> chapters{
+      chapter({.id = "A", .key_files = {"src/a.rs"}}),
+      chapter({.id = "C", .depends_on = Strings{"B"}}),
+      chapter({.id = "B", .depends_on = Strings{"A"}}),
+      chapter({.id = "D", .key_files = {"src/d.rs"}, .depends_on = Strings{"X"}}),
+  };
   // A is hit directly, B follows through A and C through B. The result keeps the outline's order
   // A, C, B, not the order in which the chapters were reached.
-  EXPECT_EQ(affected_chapter_ids(chapters, {"src/a.rs"}), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(affected_chapter_ids(chapters, {"src/a.rs"}), (Strings{"A", "C", "B"}));
   // D is hit by its own key file; its dependency on "X", which no chapter has, does no harm.
-  EXPECT_EQ(affected_chapter_ids(chapters, {"src/d.rs"}), std::vector<std::string>{"D"});
-  EXPECT_TRUE(affected_chapter_ids(chapters, {"src/other.rs"}).empty());
-  EXPECT_TRUE(affected_chapter_ids(chapters, {}).empty());
+  EXPECT_EQ(affected_chapter_ids(chapters, {"src/d.rs"}), Strings{"D"});
+  EXPECT_EQ(affected_chapter_ids(chapters, {"src/other.rs"}), Strings{});
+  EXPECT_EQ(affected_chapter_ids(chapters, {}), Strings{});
 }
 
 TEST(IncrementalChanges, KeyFilesAreNormalisedAndMatchedByComponents) {
-  std::vector<OutlineChapter> chapters{chapter("main", {" src\\main.rs "}), chapter("short", {"main.rs"}),
-                                             chapter("blank", {"  "})};
-  EXPECT_EQ(affected_chapter_ids(chapters, {"src/main.rs"}), (std::vector<std::string>{"main", "short"}));
-  EXPECT_TRUE(affected_chapter_ids(chapters, {"src/domain.rs"}).empty());
+  std::vector<OutlineChapter> chapters{
+      chapter({.id = "main", .key_files = {" src\\main.rs "}}),
+      chapter({.id = "short", .key_files = {"main.rs"}}),
+      chapter({.id = "blank", .key_files = {"  "}}),
+  };
+  EXPECT_EQ(affected_chapter_ids(chapters, {"src/main.rs"}), (Strings{"main", "short"}));
+  EXPECT_EQ(affected_chapter_ids(chapters, {"src/domain.rs"}), Strings{});
 }
 
 // Chapter x stands first and third. Its id is listed once, at the third place and so after y,
 // while its number and title come from the first entry. The third entry has no key files, yet
 // shares the hit through the id.
 TEST(IncrementalChanges, AnIdSharedByChaptersTakesItsLastPlaceAndFirstTitle) {
-  std::vector<OutlineChapter> chapters{chapter("x", {"a.rs"}, std::nullopt, 1, "First"),
-                                             chapter("y", {"b.rs"}, std::nullopt, 2, "Second"),
-                                             chapter("x", {}, std::nullopt, 3, "Again")};
-  std::vector<std::string> ids = affected_chapter_ids(chapters, {"a.rs", "b.rs"});
-  EXPECT_EQ(ids, (std::vector<std::string>{"y", "x"}));
-  EXPECT_EQ(affected_chapter_titles(ids, chapters),
-            (std::vector<std::string>{"第 2 章 · Second", "第 1 章 · First"}));
+  std::vector<OutlineChapter> chapters{
+      chapter({.id = "x", .key_files = {"a.rs"}, .order = 1, .title = "First"}),
+      chapter({.id = "y", .key_files = {"b.rs"}, .order = 2, .title = "Second"}),
+      chapter({.id = "x", .order = 3, .title = "Again"}),
+  };
+  Strings ids = affected_chapter_ids(chapters, {"a.rs", "b.rs"});
+  EXPECT_EQ(ids, (Strings{"y", "x"}));
+  EXPECT_EQ(affected_chapter_titles(ids, chapters), (Strings{"第 2 章 · Second", "第 1 章 · First"}));
 }
 
 TEST(IncrementalChanges, RecommendationTexts) {
